GoQuote promises Go's %q style, so that odd characters stay visible in error and log messages. Several code points that Go escapes still come out as raw UTF-8 today. They are the noncharacters U+FDD0 to U+FDEF and those ending planes 1 to 14, the unassigned U+2065, planes 4 to 13, the unassigned parts of plane 14, and the format characters U+0890, U+0891, U+13430 to U+1343F and U+1BCA0 to U+1BCA3. Please have them written as \u or \U escapes, like other unprintable code points. The quoted form of any other text must stay as it is.

The decision whether a code point is copied or escaped rests on isPrint, which is a chain of range tests that returns false for known unprintable code points and true for whatever remains. Its comment says that control, format, separator, surrogate and private-use code points are not printable, and that unassigned ones count as printable although Go escapes them. The fallback is therefore "printable", and any range that nobody has written into the chain is copied into the message as raw UTF-8.

Three groups fall through that fallback. The first is the noncharacters: the chain names 0xfffe and 0xffff, but not 0xfdd0 to 0xfdef, nor the pairs that end planes 1 to 14, such as 0x1fffe and 0x1ffff. The pairs of planes 15 and 16 are safe only because everything from 0xf0000 upwards is rejected. Unicode reserves these code points for internal use and never assigns them a character, so there is nothing for a log viewer to display.

The second group is unassigned space that can be described in a few numbers. Planes 4 to 13 hold no characters at all, and plane 14 holds only tags and variation selectors, yet the chain rejects just 0xe0001 and 0xe0020 to 0xe007f there. The code point 0x2065 also slips through, because the test stops at 0x2064 and resumes at 0x2066. The third group contradicts the comment outright: 0x890, 0x891, 0x13430 to 0x1343f and 0x1bca0 to 0x1bca3 are format characters, and no condition mentions them.

Take the text made of "a", U+FDD0 and "b". The bytes of the middle code point are 0xef 0xb7 0x90, which are well-formed UTF-8, so they decode to 0xfdd0. Under the present chain no condition matches, isPrint returns true, and the quoted result carries those three bytes unchanged. With 0xfdd0 to 0xfdef counted as unprintable, the same text becomes "a\ufdd0b". The reader of the message can then tell exactly what the name contained.

A supplementary example behaves the same way. U+1FFFE is encoded as 0xf0 0x9f 0xbf 0xbe and is copied as those four bytes today, whereas afterwards it reads \U0001fffe. The hex branches in appendEscapedRune need no new logic, since they already choose four digits below 0x10000 and eight digits otherwise. Only the answer from isPrint has to change, and a short comment at the \u branch can record both results.

I could append more conditions to the chain, but it is already dense, and its ascending order is a rule that the compiler cannot check. The missing 0x1bca0 range shows how easily an omission hides in it. I prefer a table, kNotPrintable, of inclusive ranges in ascending order, grouped under comments that say what each group is. Each boundary then stands next to its neighbours, and a later Unicode addition means one more entry instead of another boolean expression.

With a sorted table, isPrint can use std::lower_bound to find the first range whose last code point is not below r. The code point is printable if there is no such range or if r lies before the start of that range. For 0xe9 the search stops at 0x600 to 0x605, and 0xe9 is smaller than 0x600, so the letter is still copied. For 0xfdd0 it stops at the range that begins with 0xfdd0 itself, so the answer is false. With 29 ranges the search takes about five comparisons, so speed is no concern.

The search is correct only if the ranges are ordered and do not overlap. A misplaced entry would give wrong answers for some code points without any visible failure, so I want the compiler to check this. A small constexpr function walks the table, rejects a range that starts too early or ends before it starts, and feeds a static_assert. It needs nothing beyond loops in constexpr functions, which any language version with std::string_view supports.

Plane 14 needs some care. The variation selectors 0xe0100 to 0xe01ef are combining marks, which Go regards as printable, and the present code copies them, so they must stay outside the table. That is why the upper part is split into 0x3fffe to 0xe00ff and 0xe01f0 to 0x10ffff. The first of these ranges also takes in the old 0xe0001 and tag entries, and the second takes in everything from 0xf0000 up. The remark in appendUtf8 about the highest code point it receives should then name 0xe01ef.

I am not aiming for the complete list of unassigned code points. Such gaps are scattered between assigned characters, and they shrink with each Unicode version, so a hand-kept copy would go stale and would start escaping new letters. Empty planes and noncharacters do not have that problem in practice. The comment on isPrint should state this limit plainly, as the present one does for unassigned code points in general.

The decoder should not change. A noncharacter is well-formed UTF-8, and if decodeUtf8 rejected it, the output would be one \xhh per byte, which wrongly claims that the text is broken. I add a sentence to its comment so that nobody moves the check there. GoQuoteByte shares appendEscapedRune, but a single byte never exceeds 0xff, and the ranges below 0x100 match the present conditions, so its results stay the same. Callers mostly put the quoted text into error and log messages, for example when a date cannot be parsed, and ordinary names and dates read as before.

Tests should pin both sides of each new boundary. U+FDD0 and U+FDEF must be escaped while U+FDCF and U+FDF0 are copied, and U+1BCA0 must be escaped while U+1BC9F is copied. U+2065, U+40000 and U+E01F0 belong in the escaped set, and U+E0100 and U+E01EF in the copied set. I would also keep a few old cases, namely the ASCII space, 0x7f, 0xa0, 0xad and U+FEFF, because replacing the chain with a table touches the answer for those code points too.

@@ -3,9 +3,13 @@
  * decodeUtf8 and writes each byte that starts no valid sequence as \xhh. It hands each decoded
  * code point to appendEscapedRune, which GoQuoteByte also uses for its single byte.
  * appendEscapedRune backslash-escapes the quote and backslash, copies printable code points as
- * UTF-8, and escapes the rest by short form or by hex of a width chosen by size.
+ * UTF-8, and escapes the rest by short form or by hex of a width chosen by size. isPrint looks
+ * code points up in kNotPrintable, which also holds the noncharacters and the empty planes.
  */
 #include "platform/strings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvant {
 
@@ -13,33 +17,59 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Go's unicode.IsPrint for the ranges that matter in practice: control,
-// format, separator (other than the ASCII space), surrogate and private-use
-// code points are not printable. Unassigned code points are treated as
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// What Go's unicode.IsPrint rejects, for the ranges that matter in practice:
+// control, format, separator (other than the ASCII space), surrogate and
+// private-use code points, noncharacters and planes without characters.
+// isPrint searches the table, so the ranges must ascend without overlap.
+constexpr CodePointRange kNotPrintable[] = {
+    // Control characters and no-break space 0xa0; the ASCII space 0x20 is printable.
+    {0x0, 0x1f}, {0x7f, 0xa0},
+    // Format characters up to 0x8e2, starting with soft hyphen 0xad.
+    {0xad, 0xad}, {0x600, 0x605}, {0x61c, 0x61c}, {0x6dd, 0x6dd}, {0x70f, 0x70f},
+    {0x890, 0x891}, {0x8e2, 0x8e2},
+    // Spaces and separators, with the format characters among them and the unassigned 0x2065.
+    {0x1680, 0x1680}, {0x180e, 0x180e}, {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f},
+    {0x3000, 0x3000},
+    // Surrogates and private use, then noncharacters and format characters up to 0xffff.
+    {0xd800, 0xf8ff}, {0xfdd0, 0xfdef}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xfffe, 0xffff},
+    // Format characters of plane 1.
+    {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},
+    {0x1d173, 0x1d17a},
+    // Noncharacters that end planes 1 and 2; then, from those of plane 3 on, everything but
+    // the variation selectors 0xe0100 to 0xe01ef.
+    {0x1fffe, 0x1ffff}, {0x2fffe, 0x2ffff}, {0x3fffe, 0xe00ff}, {0xe01f0, 0x10ffff},
+};
+
+constexpr bool rangesAscend() {
+  char32_t next = 0;
+  for (const CodePointRange& range : kNotPrintable) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNotPrintable must be sorted and free of overlaps");
+
+// Unassigned code points scattered between assigned ones are treated as
 // printable (Go escapes them), which no identifier of ours contains.
 bool isPrint(char32_t r) {
-  // Tab 0x09, DEL 0x7f, no-break space 0xa0 and soft hyphen 0xad are not printable, while the
-  // ASCII space 0x20 is.
-  if (r < 0x20 || (r >= 0x7f && r <= 0xa0) || r == 0xad) return false;
-  if ((r >= 0x600 && r <= 0x605) || r == 0x61c || r == 0x6dd || r == 0x70f || r == 0x8e2) {
-    return false;
-  }
-  if (r == 0x1680 || r == 0x180e) return false;
-  if ((r >= 0x2000 && r <= 0x200f) || (r >= 0x2028 && r <= 0x202f)) return false;
-  if ((r >= 0x205f && r <= 0x2064) || (r >= 0x2066 && r <= 0x206f) || r == 0x3000) return false;
-  if ((r >= 0xd800 && r <= 0xf8ff) || r == 0xfeff) return false;
-  if ((r >= 0xfff9 && r <= 0xfffb) || r == 0xfffe || r == 0xffff) return false;
-  if (r == 0x110bd || r == 0x110cd || (r >= 0x1d173 && r <= 0x1d17a)) return false;
-  if (r == 0xe0001 || (r >= 0xe0020 && r <= 0xe007f) || r >= 0xf0000) return false;
-  return true;
+  const auto* range = std::lower_bound(
+      std::begin(kNotPrintable), std::end(kNotPrintable), r,
+      [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range == std::end(kNotPrintable) || r < range->first;
 }
 
 void appendUtf8(std::string& out, char32_t r) {
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
-    // Only printable code points reach this function, all below 0xf0000; 0xe9 becomes 0xc3 then
-    // 0xa9.
+    // Only printable code points reach this function, the highest being 0xe01ef; 0xe9 becomes 0xc3
+    // then 0xa9.
     out += static_cast<char>(0xc0 | (r >> 6));
     out += static_cast<char>(0x80 | (r & 0x3f));
   } else if (r < 0x10000) {
@@ -84,6 +114,7 @@
     out += "\\x";
     appendHex(out, r, 2);
   } else if (r < 0x10000) {
+    // The noncharacter 0xfdd0 gives \ufdd0 here, and 0x1fffe gives \U0001fffe below.
     out += "\\u";
     appendHex(out, r, 4);
   } else {
@@ -94,6 +125,8 @@
 
 // Decodes one UTF-8 sequence at s[i]; returns its width, or 0 when the byte
 // does not start a valid sequence (overlong forms and surrogates included).
+// Noncharacters such as 0xfffe are well-formed UTF-8, so they are decoded
+// here and left to isPrint.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& r) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
